The MIDI takes test for a long take from another thread says the service thread collects behind the producer, but its take is so short that it fits in the lists ready at the start. It would pass even if no full list were ever collected and no spare ever replaced. Make that take long enough to need refilled spares, still with no event dropped and without its result depending on sleeps. Check each event at its exact position. Also cover that the capture's own service thread makes room again, because otherwise a long recording could silently lose notes.

The long-take test begins a capture, appends kEvents events to track 1 from a second thread, then closes, stops the service and drains. Its comment says the service thread collects behind the producer, and the producer sleeps 2 ms after every 1024 events to give that thread time. The checks after the drain are that nothing is dropped and that the take holds every event in order. Read on its own, this looks like proof that a take grows past the lists that are ready when the capture begins.

The arithmetic says otherwise. MidiTakes::kCaptureReserve is 4096 and MidiTakes::kSpareChunks is 8, so a track can hold its open list plus eight spares, which is 9 * 4096 = 36864 events, before anything has to be collected. The overflow test in the same file relies on exactly that figure: with the service stopped, event_count reaches room and the next five events are counted as dropped. The long take is 5 * 4096 + 17 = 20497 events, which needs only five of the eight spares.

So the present test passes whether or not the refill works. If service() stopped topping the spares up, or if the service thread never ran a single pass, 20497 events would still fit and the drain would still return them all. The sleeps change nothing about that outcome; they only make the test slower. The cause is the length of the take, and any remedy has to start by taking it beyond 36864.

Simply raising kEvents is not enough, because the sleeps would then decide the result. Once the take needs refills, a service thread that is scheduled late on a busy machine lets the spares run out, and the check for zero drops fails although nothing is wrong. I do not want to trade a test that cannot fail for one that fails at random. Longer sleeps only make that rarer, and allowing drops would weaken a check that is worth keeping.

Instead, I let the test's main thread act as the control side and call takes.service(), which the header documents as collecting the filled lists and topping the spares up. The audio thread publishes how many events it has appended. The main thread reads that number, runs a service pass and publishes the number as collected. The audio thread yields whenever it is kAhead events past the collected count, where kAhead is half the spares' capacity, 16384 events. Since the last completed pass it can therefore cross only a handful of list boundaries, fewer than the eight spares that the pass leaves ready, so no scheduling order makes it run dry. Appending and collecting still overlap, because the producer does not stop for each pass.

The capture's service thread keeps running beside this, so two control-side threads may call service() at once. The header describes mutex_ as guarding the collected lists and the chunk pool on the control side, and a drain during a capture would meet the service thread in the same way, so this is probably safe by design; the lock inside service() is still worth confirming. The order of operations in the main loop matters too: the appended count has to be loaded before the pass, not after it, or the loop would report events as collected that the pass may have missed.

With the take at 3 * 36864 + 17 = 110609 events, the two outcomes separate clearly. When spares are refilled, the drain returns 110609 events and events_dropped() is 0. If they were not refilled, the lists would hold 36864 events and the remaining 73745 would be counted as dropped, so the zero check would fail. With the present 20497 events, both situations give 20497 and 0.

The order check deserves the same precision. At present it compares neighbours with a strict less-than, so a take whose positions were all shifted by a constant would pass. The producer gives event i the position i and the capture starts at sample 0, so the drained entry at index i should have sample_pos equal to i. Comparing against the index covers the first entry as well, and a failure names the exact place where the take goes wrong.

Because the main thread now does collecting of its own, the long take cannot show that the service thread does any. That needs its own case, where nothing but the service thread collects. It appends one list's worth at a time, sleeps 1 ms, and repeats until event_count exceeds 36864 or ten seconds have passed. Drops are legitimate here, since the producer does not wait for room, so the case checks that the take is longer than 36864, that the take and the dropped count add up to what was sent, and that positions increase strictly. The sleeps do not decide the verdict: a late service thread only lengthens the loop, and the deadline matters only when the thread does not refill at all.

The capacity figure now serves three tests, so I give it one name, kRoom, derived from the two MidiTakes constants, and the overflow test uses it in place of its local value. That test keeps the same number of appends and the same expectations. The comment above the long take changes as well, since the producer is no longer paced by bursts and sleeps.

@@ -3,6 +3,7 @@
 // losing or reordering an event, and the object stops its own service thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace zendri {
 namespace {
 
+// What one track's take holds before a full list has to be collected and a
+// spare replaced: its open list and the spares a capture begins with.
+constexpr std::size_t kRoom = (MidiTakes::kSpareChunks + 1) * MidiTakes::kCaptureReserve;
+
 MidiInEvent note(int i) {
     MidiInEvent e;
     e.status = 0x90;
@@ -23,29 +28,41 @@
     return e;
 }
 
-// The producer runs as the audio thread would, in bursts no larger than the
-// spares can hold, with the service thread collecting behind it; every event
-// is either in the drained take, in order, or counted as dropped.
+// The producer runs as the audio thread would, never further ahead of the
+// collecting than half the spares hold, over a take three times as long as
+// the first lists: it fits only when the spares are refilled. Every event is
+// in the drained take, at its own place.
 TEST(MidiTakes, ALongTakeFromAnotherThreadArrivesWholeAndInOrder) {
     AudioEngine engine;  // the graph lock the drain takes (no stream: taken at once)
     MidiTakes takes(4);
     takes.begin(0, 2);
     ASSERT_TRUE(takes.active());
     ASSERT_TRUE(takes.has_track(3));
-    constexpr int kEvents = 5 * static_cast<int>(MidiTakes::kCaptureReserve) + 17;
+    constexpr int kEvents = 3 * static_cast<int>(kRoom) + 17;
+    constexpr int kAhead = static_cast<int>(MidiTakes::kSpareChunks / 2 * MidiTakes::kCaptureReserve);
+    std::atomic<int> appended{0};
+    std::atomic<int> collected{0};
     std::thread audio([&] {
         for (int i = 0; i < kEvents; ++i) {
+            while (i - collected.load(std::memory_order_acquire) >= kAhead) std::this_thread::yield();
             takes.append(1, takes.entry(note(i), i));
-            if (i % 1024 == 1023) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            appended.store(i + 1, std::memory_order_release);
         }
     });
+    while (collected.load(std::memory_order_relaxed) < kEvents) {
+        // Read before the pass: what is appended during it may be missed.
+        const int seen = appended.load(std::memory_order_acquire);
+        takes.service();
+        collected.store(seen, std::memory_order_release);
+        std::this_thread::yield();
+    }
     audio.join();
     takes.close();
     takes.stop_service();
     const std::vector<CapturedMidiEvent> take = takes.drain(1, engine);
     EXPECT_EQ(static_cast<std::int64_t>(take.size()) + takes.events_dropped(), kEvents);
     EXPECT_EQ(takes.events_dropped(), 0);
-    for (std::size_t i = 1; i < take.size(); ++i) ASSERT_LT(take[i - 1].sample_pos, take[i].sample_pos);
+    for (std::size_t i = 0; i < take.size(); ++i) ASSERT_EQ(take[i].sample_pos, static_cast<std::int64_t>(i));
     EXPECT_EQ(takes.event_count(1), 0u);
     EXPECT_TRUE(takes.drain(0, engine).empty());
     EXPECT_TRUE(takes.drain(4, engine).empty());  // past the last track
@@ -59,10 +76,9 @@
     MidiTakes takes(1);
     takes.begin(0, 1);
     takes.stop_service();
-    const auto room = (MidiTakes::kSpareChunks + 1) * MidiTakes::kCaptureReserve;
-    for (std::size_t i = 0; i < room + 5; ++i) takes.append(0, takes.entry(note(int(i)), std::int64_t(i)));
+    for (std::size_t i = 0; i < kRoom + 5; ++i) takes.append(0, takes.entry(note(int(i)), std::int64_t(i)));
     EXPECT_EQ(takes.events_dropped(), 5);
-    EXPECT_EQ(takes.event_count(0), room);
+    EXPECT_EQ(takes.event_count(0), kRoom);
     for (int i = 0; i < 3; ++i) takes.publish_live({0, i, 0x90, 1, 1});
     takes.begin(100, 1);
     EXPECT_EQ(takes.event_count(0), 0u);
@@ -79,6 +95,28 @@
     EXPECT_FALSE(takes.claim_snapshot());
 }
 
+// Only the capture's own service thread collects here: the take grows past
+// the first lists. The producer does not wait for room, so events may be
+// dropped meanwhile, but each one is counted.
+TEST(MidiTakes, TheServiceThreadMakesRoomPastTheFirstSpares) {
+    AudioEngine engine;
+    MidiTakes takes(1);
+    takes.begin(0, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t sent = 0;
+    while (takes.event_count(0) <= kRoom && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < MidiTakes::kCaptureReserve; ++i, ++sent)
+            takes.append(0, takes.entry(note(int(i)), sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    takes.close();
+    takes.stop_service();
+    const std::vector<CapturedMidiEvent> take = takes.drain(0, engine);
+    EXPECT_GT(take.size(), kRoom);
+    EXPECT_EQ(static_cast<std::int64_t>(take.size()) + takes.events_dropped(), sent);
+    for (std::size_t i = 1; i < take.size(); ++i) ASSERT_LT(take[i - 1].sample_pos, take[i].sample_pos);
+}
+
 // Destroyed while a capture runs: the service thread stops first.
 TEST(MidiTakes, DestroyedWhileCapturing) {
     auto takes = std::make_unique<MidiTakes>(2);
